The end-to-end tests for saving treat a file changed on disk, a file with CR LF line ends and a file with two names as separate cases. They should also cover what happens when these meet. A CR LF file that another program appends to, and a file changed through its second hard-linked name, should each bring the overwrite question. Declining must leave the disk bytes as they are, and accepting must write the editor's text. A save that hits the file size limit should also be shown to lose nothing of a CR LF file.

The opening comment of this test file promises that saving never loses what is on disk, and it names three kinds of file: one changed meanwhile, one with CR LF line ends, and one with two names. These are independent properties, so a real file can have two of them at once. The test names CrLfFileStaysCrLf and BothNamesOfAHardLinkedFileSeeTheNewText suggest one property per test, and the size limit test builds its text with plain LF line ends.

The combinations matter because each property probably steers a different part of the save. Noticing a foreign change means comparing the file with what was read, keeping CR LF means converting text on the way out, and keeping a second name means that the inode survives. A fault where two of these parts meet could pass tests that exercise them one at a time.

I pick three combinations. The first is a CR LF file that another program appends to, the second is a hard-linked file appended to through the name that the editor did not open, and the third is a CR LF file that meets the size limit. I leave out a hard-linked file under the size limit. Writing in place and failing halfway is a different situation from the one the limit test pins, and I have no ground for stating what the editor promises there.

For the first combination, the file starts as "one\r\ntwo\r\n", which is 10 bytes. The test types x at the start and waits for "xone", so the editor has certainly read the file before anything else touches it. Then "three\r\n" is appended from outside, which makes 17 bytes. The size has changed, so the test does not depend on the granularity of the file's timestamps.

Saving must then ask whether to overwrite. After n the 17 bytes must still be there, with their carriage returns. After a second save answered with y, the file must be "xone\r\ntwo\r\n", which is 11 bytes, with the message "[Wrote 2 lines]". Comparing whole byte strings catches a lost carriage return, a doubled one and a leftover tail alike.

For the second combination, a.txt holds "shared\n" and b.txt is a hard link to it. The editor opens a.txt and the test appends "appended elsewhere\n" through b.txt. Both names lead to the same inode, so the file behind a.txt changes as well, and the editor should ask just as it would for a change made through a.txt. Declining must leave 26 bytes under both names.

Accepting is the more interesting half. The editor's text is "edited shared\n", 14 bytes, which is shorter than the 26 bytes on disk. If the shared inode is written in place, the old tail has to be cut off, and an implementation that forgot to truncate would leave part of the appended line behind. I check the bytes through both names and also the inode of each, because equal contents alone would not prove that the two names still share one file.

The size limit test needs different treatment. Its text is built inside the test body, so another kind of line end would mean copying the whole sequence of limit, failure, raised limit and second save. I prefer to turn that body into save_at_size_limit, which takes the text as a parameter, and to keep the original test name as a short call to it. All the checks in the body stay, and the LF case gets the same text as before.

The text itself moves into long_text, which still makes 400 lines, and to_crlf puts a carriage return before each newline. The LF text is 17890 bytes and the CR LF text is 18290 bytes, so both are far above the 4096-byte limit. The line count in the messages is 400 for both texts, which is why the shared body can keep its fixed message texts. I note that requirement in the comment on long_text.

A value-parameterised gtest suite would also work, but it would change the names under which the existing tests run, and it brings an instantiation macro for just two inputs. Two named tests calling one function are easier to filter and to read. ASSERT macros are allowed in a function that returns void. A fatal failure returns from save_at_size_limit, and since nothing follows the call in either test, the test ends there too.

For the two overwrite tests I write the steps out in full instead of sharing a helper. They differ in file names, contents, line counts and the inode checks, so a helper would need many parameters and would hide the expected bytes. I also write their CR LF strings as literals, so that the expected result does not come from the same conversion as the input. to_crlf is reserved for the long text, where a literal is impractical.

The waits follow the pattern that the harness supports. wait_text feeds output until the text appears anywhere on the screen, so each step waits for its own message before the next keys are sent. After the refusal I wait for the "Not written" message before saving again, because otherwise the first question could still be on the screen and satisfy the second wait by accident. Both overwrite tests run at 80 columns, where the question and the message with the short scratch path fit on one line.

None of this touches the editor or the harness, so the only result is additional coverage. What the tests must pin down is the question itself, the exact bytes after each answer, the shared inode, and the untouched CR LF file after a failed save followed by a complete one. The opening comment should mention the combinations as well, so that it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Saving in the real program never loses what is on disk: a file another
 // program changed meanwhile, a file with CR LF line ends, a file with two
-// names.
+// names. These also meet: a changed file may have CR LF line ends or a
+// second name, and a save may fail on a file with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,27 @@
     std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
 }
 
+// The same text with each LF turned into CR LF.
+std::string to_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// 400 lines with LF ends; save_at_size_limit expects that count.
+std::string long_text()
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "line " + std::to_string(i) + " of a text far longer than the limit\n";
+    return text;
+}
+
 ino_t inode(const std::string& path)
 {
     struct stat sb {};
@@ -63,6 +85,35 @@
     s.send("y");
     ASSERT_TRUE(s.wait_text("[Wrote 1 line]")) << s.dump();
     EXPECT_EQ(file_bytes(doc), "xfirst line\n");
+    s.send("\030\003");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.status, 0);
+}
+
+TEST(Saving, CrLfFileAppendedByAnotherProgramKeepsItsLineEnds)
+{
+    DirGuard d{scratch()};
+    ASSERT_FALSE(d.path.empty());
+    std::string doc = d.path + "/dos.txt";
+    write_file(doc, "one\r\ntwo\r\n");
+    PtySession s;
+    ASSERT_TRUE(s.start({quelt, doc}, 24, 80, "xterm"));
+    ASSERT_TRUE(s.wait_text("[Read 2 lines]")) << s.dump();
+    s.send("x");
+    ASSERT_TRUE(s.wait_text("xone")) << s.dump();
+    write_file(doc, "three\r\n", true);
+
+    s.send("\030\023");
+    ASSERT_TRUE(s.wait_text("File changed on disk since it was read; overwrite [y/n]?")) << s.dump();
+    s.send("n");
+    ASSERT_TRUE(s.wait_text("[Not written, " + doc + " unchanged]")) << s.dump();
+    EXPECT_EQ(file_bytes(doc), "one\r\ntwo\r\nthree\r\n");
+
+    s.send("\030\023");
+    ASSERT_TRUE(s.wait_text("File changed on disk since it was read; overwrite [y/n]?")) << s.dump();
+    s.send("y");
+    ASSERT_TRUE(s.wait_text("[Wrote 2 lines]")) << s.dump();
+    EXPECT_EQ(file_bytes(doc), "xone\r\ntwo\r\n");
     s.send("\030\003");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.status, 0);
@@ -81,6 +132,42 @@
     s.send("\016new \030\023"); // down a line, type, save
     ASSERT_TRUE(s.wait_text("[Wrote 3 lines]")) << s.dump();
     EXPECT_EQ(file_bytes(doc), "one\r\nnew two\r\nthree\r\n");
+    s.send("\030\003");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+}
+
+// The text written is shorter than the changed file, so nothing of the
+// longer one may be left behind it.
+TEST(Saving, ChangeThroughTheOtherNameIsNotOverwrittenUnasked)
+{
+    DirGuard d{scratch()};
+    ASSERT_FALSE(d.path.empty());
+    std::string a = d.path + "/a.txt", b = d.path + "/b.txt";
+    write_file(a, "shared\n");
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    ino_t before = inode(a);
+    PtySession s;
+    ASSERT_TRUE(s.start({quelt, a}, 24, 80, "xterm"));
+    ASSERT_TRUE(s.wait_text("[Read 1 line]")) << s.dump();
+    s.send("edited ");
+    ASSERT_TRUE(s.wait_text("edited shared")) << s.dump();
+    write_file(b, "appended elsewhere\n", true);
+
+    s.send("\030\023");
+    ASSERT_TRUE(s.wait_text("File changed on disk since it was read; overwrite [y/n]?")) << s.dump();
+    s.send("n");
+    ASSERT_TRUE(s.wait_text("[Not written, " + a + " unchanged]")) << s.dump();
+    EXPECT_EQ(file_bytes(a), "shared\nappended elsewhere\n");
+    EXPECT_EQ(file_bytes(b), "shared\nappended elsewhere\n");
+
+    s.send("\030\023");
+    ASSERT_TRUE(s.wait_text("File changed on disk since it was read; overwrite [y/n]?")) << s.dump();
+    s.send("y");
+    ASSERT_TRUE(s.wait_text("[Wrote 1 line]")) << s.dump();
+    EXPECT_EQ(file_bytes(a), "edited shared\n");
+    EXPECT_EQ(file_bytes(b), "edited shared\n");
+    EXPECT_EQ(inode(a), before);
+    EXPECT_EQ(inode(b), before);
     s.send("\030\003");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
 }
@@ -110,14 +197,11 @@
 // message instead of the death the limit's signal (SIGXFSZ) would bring.
 // The file on disk is as it was and the text is whole: once the limit is
 // raised it is written out in full.
-TEST(Saving, FileSizeLimitFailsTheSaveAndLosesNothing)
+void save_at_size_limit(const std::string& text)
 {
     DirGuard d{scratch()};
     ASSERT_FALSE(d.path.empty());
     std::string doc = d.path + "/big.txt";
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "line " + std::to_string(i) + " of a text far longer than the limit\n";
     write_file(doc, text);
     // No recovery copies: they would meet the same limit and say so.
     write_file(d.path + "/.queltrc", "set $recover FALSE\n");
@@ -142,4 +226,14 @@
     EXPECT_EQ(s.status, 0);
 }
 
+TEST(Saving, FileSizeLimitFailsTheSaveAndLosesNothing)
+{
+    save_at_size_limit(long_text());
+}
+
+TEST(Saving, FileSizeLimitLosesNothingOfACrLfFile)
+{
+    save_at_size_limit(to_crlf(long_text()));
+}
+
 } // namespace
